When SANE fails to start, the worker remembers the failure and reports "not ready" to every later job for as long as anyone keeps the worker alive. A passing problem at the first job therefore disables scanning until all users have let go of the worker. A failed start should not be final: later jobs should lead to fresh attempts, and once one succeeds, jobs should be told that SANE is ready. Repeated failures must not make every job pay for another attempt, so attempts should be spaced out, with longer waits while the failure persists, up to a limit.

Today the job wrapper in `submit` calls `sane_init` only while `initialised` is false, and it sets `initialised` to true before it knows the result. The result goes into `ready`, and each job receives that value. If `sane_init` returns anything other than `SANE_STATUS_GOOD`, `ready` stays false, and the guard keeps the call from happening again. The only place that resets the flags is the job that the destructor queues.

This matters because the worker is shared and can live for a long time. `SaneScannerBrowser` acquires it in its constructor and holds it in a member, so the worker lives at least as long as that browser does. One failure at the wrong moment, such as a resource that is briefly unavailable, then decides the answer for the whole of that lifetime. The way out is for the last user to let go so that a later one starts SANE afresh, and a person in front of the program has no reason to know that.

The smallest remedy would be to set `initialised` only on success, so that each job after a failure calls `sane_init` again. I don't want that, because a failing start may be slow, and the queue runs one job at a time. A burst of queued jobs would then go through the same slow failure one after another. Another possibility is a timer that retries in the background, but it would need its own thread or event loop and would touch SANE when nobody has asked for anything. I prefer to let jobs trigger the attempts and to keep a time before which no new attempt is made.

So `Private` gets `nextStart` and `retryPause` in place of `initialised`. `start` returns at once if `ready` is true or if the clock has not reached `nextStart`. Otherwise it calls `sane_init`. After a failure it doubles `retryPause`, clamps it between `shortestPause` and `longestPause`, and sets `nextStart` that far ahead. The pause begins at zero, so the first clamp gives 2 seconds. The following pauses are 4, 8, 16 and 32 seconds, and from then on they are 60. I use `steady_clock` so that an adjustment of the system time can neither block retries nor hurry them.

Suppose the first job runs at second 0 and `sane_init` fails quickly, then works again from second 3. Under the present lines, a job at second 1 and a job at second 5 both get false, and so does any job an hour later. Under the new lines, the job at second 1 gets false without a call to `sane_init`, because `nextStart` is at second 2. The job at second 5 calls `sane_init`, gets `SANE_STATUS_GOOD` and receives true, as do the jobs after it.

If the failure lasts instead, a job at second 3 makes the second attempt, which fails and moves `nextStart` to about second 7. A job at second 5 then gets false immediately. I read the clock a second time after `sane_init` returns, so the pause counts from the end of the attempt. If it counted from the beginning, an attempt that takes longer than the pause would already be due again when it finishes, and the next queued job would repeat it.

The very first job must never be held back, so `nextStart` begins at `Clock::time_point::min()`, which no clock reading can precede. When the first attempt succeeds, behaviour is as before: there is one call to `sane_init`, and `ready` remains true until shutdown. With `initialised` gone, the shutdown condition becomes `ready` alone. That is equivalent, because `ready` could only become true together with `initialised`. `sane_exit` therefore still runs only after a successful start, and a failed attempt is not followed by it, just as now.

Both `start` and `stop` run inside queued jobs, so the new fields are touched only on the worker's thread and need no lock. The header's promise that SANE calls happen on that thread still holds, and `ready` still tells a job whether `sane_init` has succeeded. What callers can notice is that a job may now get true after an earlier one got false. A caller that stops submitting after the first false gains nothing from this, so it still has to be checked whether the browser asks again.

A test would need a replacement `sane_init` that fails once and then succeeds, with a call counter. Two jobs submitted back to back should both get false with the counter at one. A job submitted after slightly more than 2 seconds should get true with the counter at two, and a further job should leave the counter there. Releasing the worker should then call `sane_exit` exactly once, and a worker whose attempts all failed should not call it.

@@ -2,7 +2,9 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -29,14 +31,49 @@
 namespace vantry {
 
 struct SaneWorker::Private {
-    bool initialised = false;
+    using Clock = std::chrono::steady_clock;
+
+    // Both are called on the worker's thread only.
+    void start();
+    void stop();
+
     bool ready = false;
+    // No attempt to start SANE is made before this time; the first job never waits.
+    Clock::time_point nextStart = Clock::time_point::min();
+    // The wait that followed the last failed attempt.
+    std::chrono::seconds retryPause{0};
 };
 
 namespace {
 std::mutex instanceLock;
 std::weak_ptr<SaneWorker> instance;
+
+// The wait after a failed start doubles from the shortest to the longest pause.
+constexpr std::chrono::seconds shortestPause{2};
+constexpr std::chrono::seconds longestPause{60};
 } // namespace
+
+// Starts SANE unless it runs already. After a failure, jobs are told "not ready" at once
+// until the pause is over; the first job after that tries again.
+void SaneWorker::Private::start()
+{
+    if (ready || Clock::now() < nextStart)
+        return;
+    SANE_Int version = 0;
+    ready = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+    if (ready)
+        return;
+    retryPause = std::clamp(retryPause * 2, shortestPause, longestPause);
+    // Counted from the end of the attempt, since a failing one may itself take long.
+    nextStart = Clock::now() + retryPause;
+}
+
+void SaneWorker::Private::stop()
+{
+    if (ready)
+        sane_exit();
+    ready = false;
+}
 
 std::shared_ptr<SaneWorker> SaneWorker::acquire()
 {
@@ -54,21 +91,13 @@
 {
     // Users queue the closing of their handles before letting go, so those run first; the
     // queue runs everything submitted before its thread ends.
-    queue_.submit([d = d_] {
-        if (d->initialised && d->ready)
-            sane_exit();
-        d->initialised = d->ready = false;
-    });
+    queue_.submit([d = d_] { d->stop(); });
 }
 
 void SaneWorker::submit(std::function<void(bool)> job)
 {
     queue_.submit([d = d_, job = std::move(job)] {
-        if (!d->initialised) {
-            d->initialised = true;
-            SANE_Int version = 0;
-            d->ready = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
-        }
+        d->start();
         job(d->ready);
     });
 }
